The mobility management tests look at the machine only at chosen moments, and most of them run a long stretch first. A needless location update during that stretch would leave the same final reports and go unnoticed. Let the tests also verify which MM and GMM states the machine takes along the way, tick by tick. Cover a restarted location update, the attach, a settled phone that stays quiet, a transfer on GSM, coverage regained in the same area and in another, and a rejection that still holds in its area once the network would accept the phone.

The fixture drives MobilityManagement through pass, which advances the machine in ticks of 100 ms and keeps nothing of what happens between the first tick and the last. A test therefore knows only the state that the machine has when pass returns. That suffices for a test that steps one tick at a time, but it is weak for any test that goes through settle or register_, because these always run 200 ticks.

The weakness is clearest in the test of lost coverage. It loses the cell, calls register_(UMTSPlace) and then expects MMSubState::NormalService. The intention is that the registration survives the gap. Yet a machine that forgot its registration and updated again would also end in NormalService, because register_ grants it every connection it asks for. The final check cannot tell a kept registration from a renewed one.

The present lines and the new ones differ as follows for that case. Suppose a faulty machine goes through Idle, WaitForRRConnectionToUpdate, LocationUpdateInitiated and Idle after the return. The present check reads NormalService at the end and passes. With a record of states, the same run gives four entries, whereas the test expects a single Idle, so it fails. A correct machine stays in Idle throughout, gives a record of one entry and passes both checks.

So I want the fixture to remember the states. After each advance, pass hands the current MM state and the current GMM state to a small helper that appends a state only if it differs from the last entry. Collapsing repeats matters, since how many ticks a state lasts is a matter of timing that these checks should not pin down. The record then reads as a list of transitions, and a machine that never moves leaves exactly one entry.

The record starts with the state that the machine has before its first tick. A function named forget resets both lists to the present states, so that a test can set up a registration and then observe only what follows. Starting from the present state rather than from an empty list means that a transition in the very first tick afterwards is recorded as a change from a known state.

I consider sampling by hand in each test instead, with a loop of single ticks and an assertion inside. That suits a condition that must hold in every tick, and I use it for mayTransfer on GSM. For sequences it would repeat the same bookkeeping in several tests and bypass settle and register_, which are the natural way to run a whole procedure. Recording inside pass covers both of them, provided that they go through pass, which they do.

For sequences I need a comparison that is strict about order but tolerant about other states. After a location update, for example, the machine may or may not wait for the network before it returns to Idle, and the tests have no reason to decide that. The helper cameInOrder therefore looks for the wanted states as a subsequence of the record. Where the claim is that nothing happens at all, I compare the whole list for equality, because there tolerance would defeat the purpose.

A plain bool from cameInOrder would make a failure hard to read, so it returns a testing::AssertionResult. If the record holds Idle, WaitForRRConnectionToUpdate and Idle, but LocationUpdateInitiated was wanted after the wait, the message says that state 3 did not come in its turn and prints the record as 19 13 19. These are the codes that the baseband reports for the MM states, so the numbers can be looked up directly in the enumeration.

The test of the lost connection stops at the moment when MM is back in Idle with LocationUpdateNeeded. Its name says that the update begins anew, but it never checks that this happens. After forget and settle I expect Idle, WaitForRRConnectionToUpdate, LocationUpdateInitiated and Idle in this order, followed by an Updated report and UMTSPlace as the known location. That shows both the second attempt and its success.

For the attach, the present checks see the machine registered at the end. I add that GMM goes from Deregistered through RegisteredInitiated to Registered. Directly after it comes a test in which a registered phone settles a second time with unchanged inputs. Both records must hold one state, and isSignalling must be false. It guards against a phone that repeats its updates without a reason, which a look at the final reports would miss.

The transfer on UMTS is tested with its service request, and its counterpart on GSM deserves a test of its own. With wantsTransfer set at GSMPlace, mayTransfer must hold in each of 50 ticks, GMM must remain in Registered, and MM must remain in Idle. This rests on what the existing GSM test already says, namely that a phone registered there may transfer without a service request. I check each tick because even a short interruption would be wrong.

For coverage there are two outcomes to separate. A return to the same place must leave MM in Idle and GMM in Registered, with the known location and routing place retained during the gap. If the phone instead reappears at OtherUMTSPlace, the network no longer knows where it is, so a location update and a routing area update must run, and both known places must change. Together the two cases pin down that the place decides, not the gap in coverage.

The rejection needs care because isRejected describes the network, while the machine remembers by itself the area where its last update was rejected. A phone rejected at OtherUMTSPlace must first pass LocationUpdateRejected and end with AreaNotAllowed. When isRejected then becomes false and the place does not change, it should still not ask again: MM stays in Idle, GMM stays in Deregistered, and service stays Limited. The way out of this is another area.

One limit remains: the record sees the machine once per tick, so a state that begins and ends within a single advance would escape it. The machine probably takes at most one transition per step in each of its two parts, so I accept this. The standard headers for vector and initializer_list come in with the record, and the comment at the top has to describe it, since it explains how the fixture is used. The present checks stay as they are, and nothing outside the tests is affected.

@@ -3,13 +3,18 @@
  * Inputs. The test sets the place, whether a connection exists, and whether a call, a transfer or
  * a rejection applies, then reads back the MM, GMM, registration and service reports. settle
  * grants a connection exactly while the machine signals or calls, so that its procedures can
- * complete, and register_ moves to a place and settles. The tests trace the power-on search,
+ * complete, and register_ moves to a place and settles. The fixture also records the MM and GMM
+ * states that the ticks lead through, so that a test can tell what happened within a longer
+ * stretch and what did not; forget starts the record anew. The tests trace the power-on search,
  * location update, attach, routing update, call, service request, GSM suspension, lost coverage
  * and rejection.
  */
 #include "Telephony/Simulator/GSMUMTS/MobilityManagement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace spectrel {
 namespace {
@@ -27,8 +32,11 @@
     void pass(std::chrono::milliseconds time)
     {
         // Runs whole 100 ms ticks and rounds up: 150ms runs two ticks, and 0ms runs none.
-        for (auto step = 0ms; step < time; step += 100ms)
+        for (auto step = 0ms; step < time; step += 100ms) {
             mobility.advance(100ms, inputs);
+            record(mmStates, mobility.mm().state);
+            record(gmmStates, mobility.gmm().state);
+        }
     }
     /// Gives it the connection it asks for until it is content.
     void settle()
@@ -46,9 +54,43 @@
         settle();
     }
 
+    /// Starts the record anew with the present states.
+    void forget()
+    {
+        mmStates = {mobility.mm().state};
+        gmmStates = {mobility.gmm().state};
+    }
+    /// Adds a state unless it is the one that already lasts.
+    template <typename State>
+    static void record(std::vector<State>& states, State state)
+    {
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+    }
+    /// Whether the wanted states came in this order; others may stand between them.
+    template <typename State>
+    static testing::AssertionResult cameInOrder(const std::vector<State>& states, std::initializer_list<State> wanted)
+    {
+        auto next = wanted.begin();
+        for (const State state : states) {
+            if (next != wanted.end() && state == *next)
+                ++next;
+        }
+        if (next == wanted.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "state " << static_cast<int>(*next) << " did not come in its turn; the record is";
+        for (const State state : states)
+            failure << ' ' << static_cast<int>(state);
+        return failure;
+    }
+
     // Inputs persist between calls; each test changes only the fields it needs.
     MobilityManagement::Inputs inputs;
     MobilityManagement mobility;
+    // The states since power-on or the last forget, each once for as long as it lasts.
+    std::vector<MMState> mmStates {mobility.mm().state};
+    std::vector<GMMState> gmmStates {mobility.gmm().state};
 };
 
 TEST_F(MobilityManagementTest, PowerOnLeadsToASearch)
@@ -88,6 +130,13 @@
     inputs.isConnected = false;
     pass(100ms);
     EXPECT_EQ(mobility.mm(), (MMReport {MMState::Idle, MMSubState::LocationUpdateNeeded, UpdateStatus::NotUpdated}));
+    // The second attempt waits for a connection of its own and then succeeds.
+    forget();
+    settle();
+    EXPECT_TRUE(cameInOrder(mmStates,
+        {MMState::Idle, MMState::WaitForRRConnectionToUpdate, MMState::LocationUpdateInitiated, MMState::Idle}));
+    EXPECT_EQ(mobility.mm(), (MMReport {MMState::Idle, MMSubState::NormalService, UpdateStatus::Updated}));
+    EXPECT_EQ(mobility.knownLocation(), UMTSPlace);
 }
 
 TEST_F(MobilityManagementTest, AttachFollowsTheLocationUpdate)
@@ -108,6 +157,19 @@
     EXPECT_TRUE(mobility.isAttached());
     EXPECT_EQ(mobility.knownLocation(), UMTSPlace);
     EXPECT_EQ(mobility.knownRouting(), UMTSPlace);
+    EXPECT_TRUE(
+        cameInOrder(gmmStates, {GMMState::Deregistered, GMMState::RegisteredInitiated, GMMState::Registered}));
+}
+
+TEST_F(MobilityManagementTest, RegisteredPhoneStaysQuiet)
+{
+    register_(UMTSPlace);
+    forget();
+    // Nothing changes around the phone, so it starts no procedure.
+    settle();
+    EXPECT_EQ(mmStates, std::vector {MMState::Idle});
+    EXPECT_EQ(gmmStates, std::vector {GMMState::Registered});
+    EXPECT_FALSE(mobility.isSignalling());
 }
 
 TEST_F(MobilityManagementTest, NewAreaIsUpdatedFirstForCallsThenForPackets)
@@ -172,6 +234,20 @@
     EXPECT_TRUE(mobility.mayTransfer());
 }
 
+TEST_F(MobilityManagementTest, TransferOnGSMAsksForNoService)
+{
+    register_(GSMPlace);
+    forget();
+    inputs.wantsTransfer = true;
+    // On GSM nothing holds the transfer up, in any tick, and GMM never leaves Registered.
+    for (int step = 0; step < 50; ++step) {
+        pass(100ms);
+        ASSERT_TRUE(mobility.mayTransfer()) << "in tick " << step;
+    }
+    EXPECT_EQ(gmmStates, std::vector {GMMState::Registered});
+    EXPECT_EQ(mmStates, std::vector {MMState::Idle});
+}
+
 TEST_F(MobilityManagementTest, CallOnGSMSuspendsPackets)
 {
     register_(GSMPlace);
@@ -198,8 +274,30 @@
     EXPECT_EQ(mobility.mm(), (MMReport {MMState::Idle, MMSubState::NoCellAvailable, UpdateStatus::Updated}));
     EXPECT_EQ(mobility.gmm().subState, GMMSubState::NoCellAvailable);
     EXPECT_EQ(mobility.service(), ServiceType::None);
+    EXPECT_EQ(mobility.knownLocation(), UMTSPlace);
+    EXPECT_EQ(mobility.knownRouting(), UMTSPlace);
+    forget();
     register_(UMTSPlace);
     EXPECT_EQ(mobility.mm().subState, MMSubState::NormalService);
+    // The network still knows the place, so the phone returns without any update.
+    EXPECT_EQ(mmStates, std::vector {MMState::Idle});
+    EXPECT_EQ(gmmStates, std::vector {GMMState::Registered});
+}
+
+TEST_F(MobilityManagementTest, CoverageRegainedInAnotherAreaNeedsUpdates)
+{
+    register_(UMTSPlace);
+    inputs.place = {};
+    pass(1s);
+    forget();
+    // The network knows the phone at the old place only, so both MM and GMM update.
+    register_(OtherUMTSPlace);
+    EXPECT_TRUE(cameInOrder(mmStates,
+        {MMState::Idle, MMState::WaitForRRConnectionToUpdate, MMState::LocationUpdateInitiated, MMState::Idle}));
+    EXPECT_TRUE(
+        cameInOrder(gmmStates, {GMMState::Registered, GMMState::RoutingAreaUpdateInitiated, GMMState::Registered}));
+    EXPECT_EQ(mobility.knownLocation(), OtherUMTSPlace);
+    EXPECT_EQ(mobility.knownRouting(), OtherUMTSPlace);
 }
 
 TEST_F(MobilityManagementTest, RejectedPhoneHasLimitedServiceUntilItComesToAnotherArea)
@@ -222,6 +320,25 @@
     EXPECT_EQ(mobility.gmm().status, UpdateStatus::Updated);
 }
 
+TEST_F(MobilityManagementTest, RejectionHoldsInItsAreaWhenTheNetworkRelents)
+{
+    register_(UMTSPlace);
+    forget();
+    inputs.isRejected = true;
+    register_(OtherUMTSPlace);
+    EXPECT_TRUE(cameInOrder(
+        mmStates, {MMState::LocationUpdateInitiated, MMState::LocationUpdateRejected, MMState::Idle}));
+    EXPECT_EQ(mobility.mm().status, UpdateStatus::AreaNotAllowed);
+    // The network would now accept the phone, but the phone remembers the area and does not ask.
+    forget();
+    inputs.isRejected = false;
+    settle();
+    EXPECT_EQ(mmStates, std::vector {MMState::Idle});
+    EXPECT_EQ(gmmStates, std::vector {GMMState::Deregistered});
+    EXPECT_EQ(mobility.mm(), (MMReport {MMState::Idle, MMSubState::LimitedService, UpdateStatus::AreaNotAllowed}));
+    EXPECT_EQ(mobility.service(), ServiceType::Limited);
+}
+
 TEST_F(MobilityManagementTest, LostCellEndsACall)
 {
     register_(UMTSPlace);
